The pause panel carries its own copy of click wiring that the shared view helpers already provide, so a fix to how buttons are wired would have to be made twice. Have the panel use the shared helper, with its five buttons behaving exactly as they do now.

The anonymous namespace in this file holds an OnClick function next to g_open. It looks an object up by name with FindDeep, gets its ui::Button, and adds the callback to onClick if both exist. Only the lookup is specific to this function. The rest is what viewbits::OnClick already does: it takes an object and a callback, adds the callback to the click listeners of the button on that object, and does nothing for a null object or one without a button. ui/ViewBits.h is already included here, so the local function is a second copy with the same name as the shared one.

I call viewbits::OnClick directly from Awake and pass it go->FindDeep(...). I could keep the local function as a thin wrapper that takes a path and forwards to viewbits, which would leave the Awake lines as they are. However, that wrapper would save only a FindDeep call per line and would keep two functions named OnClick in play. With the lookup written at the call, it is also clear that the search is by name below the panel's own object. The local function is what needs the ui::Button type, so the include of engine/ui/Button.h goes with it.

The tolerance for incomplete layouts has to survive. Take "BtnQuit" present with a Button: today the local function finds the object and adds the AskLeave callback, and afterwards FindDeep returns the same object and viewbits::OnClick adds the same callback. Now take a layout without "BtnStay": today o is null, so b is null and no listener is added. Afterwards FindDeep returns null and viewbits::OnClick ignores it. The order of the five registrations stays the same, and each button still gets one listener.

No caller is affected, because the removed function is private to this file and the signature of Awake does not change. A test should click each of the five buttons and check the resulting state: BtnResume and BtnStay both end in Resume, BtnQuit asks first, and BtnRestart and BtnLeave reach Restart and Leave. A panel built without one of the buttons should still get through Awake.

@@ -4,7 +4,6 @@
 #include "engine/Clock.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
-#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "match/GameLogic.h"
@@ -19,11 +18,6 @@
 
 namespace {
 int g_open = 0;  // open pause panels (at most one; a count survives a panel destroyed while open)
-
-void OnClick(GameObject* root, const char* path, std::function<void()> f) {
-  GameObject* o = root->FindDeep(path);
-  if (auto* b = o ? o->GetComponent<ui::Button>() : nullptr) b->onClick.AddListener(std::move(f));
-}
 }  // namespace
 
 bool PanelPause::AnyOpen() { return g_open > 0; }
@@ -32,11 +26,11 @@
 
 void PanelPause::Awake() {
   GameObject* go = gameObject();
-  OnClick(go, "BtnResume", [this] { Resume(); });
-  OnClick(go, "BtnRestart", [this] { Restart(); });
-  OnClick(go, "BtnQuit", [this] { AskLeave(); });
-  OnClick(go, "BtnLeave", [this] { Leave(); });
-  OnClick(go, "BtnStay", [this] { Resume(); });
+  viewbits::OnClick(go->FindDeep("BtnResume"), [this] { Resume(); });
+  viewbits::OnClick(go->FindDeep("BtnRestart"), [this] { Restart(); });
+  viewbits::OnClick(go->FindDeep("BtnQuit"), [this] { AskLeave(); });
+  viewbits::OnClick(go->FindDeep("BtnLeave"), [this] { Leave(); });
+  viewbits::OnClick(go->FindDeep("BtnStay"), [this] { Resume(); });
 }
 
 void PanelPause::OnDestroy() {
